Border widths written as thin, medium or thick get lost when border shorthands are converted. Expanding "thin solid red" leaves out the width, and in "fo:border-width" a keyword beside a length is skipped, so the remaining length reaches sides it was not meant for. Collapsing has the same blind spot and can drop the keyword sides altogether. These keywords should count as border widths in both directions and keep the spelling the author used. As a result, four equal keyword widths collapse into "fo:border", as equal lengths do. Padding and margin should still accept lengths and percentages only.

The cause is the test that decides whether a token is a width. isLength hands the token to Xml::LengthOrPercent::parseLengthOrPercent, which reads percentages and numbers with a unit, so "thin", "medium" and "thick" all fail it. That is right for a length, but a border width is a wider notion. The three places that look for border widths, namely getMixedAttributes, expandBorderWidth and collapseBorder, all depend on that narrow test, directly or through getLengthAttributes.

In getMixedAttributes the effect is a plain loss. For "thin solid red", the first token matches neither the style, the length nor the colour test, so width keeps whatever it held before the call, while style becomes "solid" and color becomes "red". For "1pt solid red" all three are filled. A document that uses a legal keyword therefore comes out of expansion with less information than it had.

In expandBorderWidth the effect is worse than a loss, because the number of collected values decides which side each one belongs to. For "thin 2pt" the present call collects only "2pt", and a single value goes to every side, so top and bottom become 2pt although the author asked for thin there. Once keywords are accepted, the values are "thin" and "2pt", which means thin for top and bottom and 2pt for left and right.

Collapsing has the mirror image of that mistake. collapseBorder folds the width family when its value holds exactly one width token. With "fo:border-width" equal to "1pt thin", the present count is one, so "1pt " goes into combined, "fo:border-width" is removed and the thin sides disappear. With the wider test the count is two, and the property stays in place just as "1pt 2pt" does. When the value is simply "thin", the present count is zero and the width is left behind; with the wider test it is folded like any single length.

The program already has one authority on these words: Xml::BorderWidth::fromKeyword, whose declaration says it is the one place the keywords are read. I want to use it rather than write a second word list here. It answers for any letter case, so "Thin" is accepted as well. I add a small isBorderWidth that accepts whatever isLength accepts or whatever fromKeyword recognises, so each token that counts as a width today still does.

Widening isLength itself would be shorter, but padding and margin expansion also need a length test, and "thin" means nothing as a padding. For the same reason getLengthAttributes should stay as it is. A matching member function for widths would need a declaration in the class, and fourTokensOfKind already takes the test as a parameter, so expandBorderWidth and collapseBorder can pass isBorderWidth to it directly. I also keep the token as written instead of storing the size that fromKeyword returns. Replacing "thin" with a point size would rewrite the author's value merely because a dialog opened it.

There are a few side effects to accept. In getMixedAttributes a later width token overwrites an earlier one, so the malformed "2pt thin solid" now ends with "thin" instead of "2pt"; that follows the rule two lengths already obey. A collection whose only border property is "fo:border-width" with the value "thin" now puts "thin " into combined, with the trailing blank that a length gets too. The keywords are neither border styles nor, as far as I know, colour names, so they should not fill a second output.

Tests should pin "thin solid red" expanding to a thin width on each side, and "thin 2pt" giving thin at top and bottom with 2pt at left and right. For collapsing, four equal "medium" widths should end up in "fo:border", and "1pt thin" should remain in "fo:border-width". A mixed-case keyword should come back with its spelling intact, and "fo:padding" with the value "thin" should still yield no longhands. I would also check that the borders dialog reads a keyword in a width longhand; it probably does, since BorderWidth::parseBorderWidth accepts all three.

@@ -1,7 +1,7 @@
 /*
  * Converts between shorthand and longhand border, padding and margin properties in a
  * PropertyCollection. Values are split into tokens by extract_word_or_function. The tokens are
- * sorted by kind (border style, length, colour) using the cssvalues parsers, and
+ * sorted by kind (border style, border width, length, colour) using the cssvalues parsers, and
  * createSideProperties spreads them over the four sides. expandShorthands drives this through a
  * table from shorthand name to expander. Collapsing goes the other way: collapseSideProperties
  * joins four longhands of one pattern, and collapseBorder folds single-token family shorthands
@@ -12,6 +12,7 @@
 
 #include "frame/moduleconstants.h"
 #include "outside/core/coreformat.h"
+#include "outside/cssvalues/xmlborderwidth.h"
 #include "outside/cssvalues/xmlcolorparse.h"
 #include "outside/cssvalues/xmllengthorpercent.h"
 #include "outside/types/bordersandbackgrounddata.h"
@@ -77,6 +78,14 @@
     return Xml::LengthOrPercent::parseLengthOrPercent(value, token, false);
 }
 
+// A border width is a length or one of the keywords "thin", "medium" and "thick", in any case.
+// The callers keep the token as written, so a keyword is not replaced by the size it stands for.
+// Padding and margin know no such keywords and are tested with isLength alone.
+bool isBorderWidth(const Core::String& token)
+{
+    return isLength(token) || Xml::BorderWidth::fromKeyword(token.toQString()).has_value();
+}
+
 bool isColor(const Core::String& token)
 {
     return Xml::ColorParse::parseColor(token).has_value();
@@ -158,7 +167,7 @@
         if (isBorderStyleKeyword(token)) {
             style = token;
         }
-        if (isLength(token)) {
+        if (isBorderWidth(token)) {
             width = token;
         }
         if (isColor(token)) {
@@ -327,7 +336,10 @@
 PropertyCollection ShorthandHelper::expandBorderWidth(const Core::String& value)
 {
     std::vector<Core::String> values;
-    getLengthAttributes(value, values);
+    // The width keywords must be collected along with the lengths, because the number of values
+    // decides which side gets which. If "thin 2pt" gave only "2pt", that one value would go to
+    // every side.
+    fourTokensOfKind(value, values, isBorderWidth, &extract_word_or_function);
     return createSideProperties("fo:border-{0}-width", values);
 }
 
@@ -462,8 +474,10 @@
     std::vector<Core::String> widths;
     // A family is folded into "fo:border" only when its collapsed value has exactly one token of
     // its kind. For example, "fo:border-width" = "1pt 2pt" gives two widths and stays where it is,
-    // while the other families may still be folded.
-    if (getLengthAttributes(properties.getPropertyValue("fo:border-width"), widths) &&
+    // while the other families may still be folded. The width keywords count like lengths, so
+    // "1pt thin" gives two widths as well, and "thin" alone is folded.
+    if (fourTokensOfKind(properties.getPropertyValue("fo:border-width"), widths, isBorderWidth,
+                         &extract_word_or_function) &&
         widths.size() == 1) {
         combined += widths[0] + " ";
         properties.removePropertyByName("fo:border-width");
